When a player joins an address where something accepts the connection but never sends a complete line, the table waits forever: no question, no message. A hung host or another program on that port does this. The same happens to a table coming back after a lost connection: it stays "reconnecting" with no further attempt.

Such a join should end in the usual question with Retry, Change Address or Quit, saying what was found and what to check. A returning table should drop the silent connection and try again, and tell the player if something typed meanwhile was lost.

The connection code treats a made connection as a success too early. When `LineConnection::connected` arrives, the handler sets `m_offline = false` and does nothing else. What completes a join or a return is the `lineHandled` handler, which clears `m_reconnecting` and checks `m_joining`. Between these two events nothing measures time, so if no line ever comes, the table stays in that state for as long as the other side keeps the connection open.

This is easy to reach. The system accepts TCP connections on behalf of a program that listens, so a host that hangs still appears to connect. A different program on the port accepts too, and many such programs wait for the client to speak first. The connect timeout does not help, because `connectFailed` is defined for a connection that was never made, and here it was made.

Take a join to 192.168.1.20 port 8080, where some other program listens and waits. At present `connected` fires, `m_offline` becomes false, `m_joining` stays true, and the player looks at a table that does nothing. With the new code the connection gets `connectTimeout()` milliseconds, 10000 by default, to bring its first line. After that it is closed, and `connectFailed` receives the reason "no game answers there", with advice to check the port or have the game started again.

The second example is a table that has lost its host and reaches a hung one on its next attempt. At present `m_reconnecting` stays true, and the reconnect timer, a single-shot timer that has already fired to make this attempt, is not started by the `connected` handler. With the new code the silent connection is closed after the same 10000 ms, and the close goes through `linkClosed()` like any other loss. That function should then plan the next attempt or give up when its time is over, so I add no second retry policy.

A host speaks first on a new connection, so the first line is the right sign of life. I stop the wait on `lineReceived`, not on `lineHandled`. The first line may be one whose handler opens a message box, such as the one for a full game, and `lineHandled` comes only after the handler has returned. If the wait ran on behind that box, the table would close a connection that had already answered. Stopping at receipt avoids this however long the player takes to read.

The wait needs a timer and a little memory: the reason for giving up, and whether anything was sent in the meantime. I put these in a small `FirstLineWatch` class local to this file, owned by the table connection as a child object. Reusing `m_reconnectTimer` is tempting, but its timeout handler counts an attempt and opens a connection. Giving it a second meaning would force that handler to work out which of the two waits has ended.

The closed handler has to tell our own closing from the host's. For a join, passing our own close straight to `linkClosed()` would be wrong, because a table that never logged in ends there without a question. So the watch stores its reason before it calls `close()`, and the handler takes that reason first. A non-empty reason during a join leads to the question. A connection closed by the other side leaves the reason empty and goes to `linkClosed()` as it does today.

The question is queued and not called directly. The close report arrives from inside the socket's own `close()`, and `connectFailed` opens a modal box whose Retry answer starts a new connection. The existing hookup of `connectFailed` is queued for the same reason, as its comment says. The flag `m_joining` is left set, so a retry that succeeds still reports the join as usual.

The watch distinguishes two situations. If `pendingBytes()` is above zero when time runs out, something was received that never ended in the 0xFF that closes a line, as with a text banner from another kind of server, and the reason becomes "another program answers there". Otherwise it is "no game answers there". The value must be read before `close()`, since the connection may reset its framing afterwards. A real host that gets only part of a line across in that time would be misnamed, but Retry is still offered.

`joinAdvice` compares the reason with one string, then another, then loops over a list of five. Two more reasons would lengthen that chain, so I turn it into a table of reason and advice that one loop searches. The existing reasons keep their advice word for word, the five unreachable-host reasons still share one text, and an unknown reason still yields an empty string. The two new reasons are named constants, because the watch produces them and the table looks them up.

There is also the matter of what the player types during the wait. Once `connected` has set `m_offline` to false, a chat line is accepted and sent to a connection that may then be given up. The watch notes any `lineSent` while it is waiting. If a return is given up after such a line, the handler calls `tellDropped()`, which shows the existing notice at most once per loss. I prefer this to keeping `m_offline` true until the first line, since that would change when lines may go out on a healthy new connection.

The wait runs only for a join or a return, and not when `m_state.ishost` is set. The own host belongs to the same program, so a question about its address would make no sense. `ended` also stops the wait, so a table that is closing does not give up a connection behind the player's back.

I take the length from `connectTimeout()` because the player is being asked for the same patience, and a test can shorten it through the existing setter. The cost is that a host needing more than ten seconds for its first line now leads to the question or a new attempt, where it used to be waited for. I also do not cut the wait to the time left for reconnecting, so an attempt made near the end of that time may run past it. A last connection deserves a fair chance to answer.

Tests should use a listener that accepts and stays silent, with a short connect timeout. A join must ask once, with the new reason and its advice, and must not end the table by itself; Retry against a speaking host must then report the join. A listener that sends a few bytes without 0xFF must give the other reason. A returning table must connect a second time, and a chat line sent during the silence must produce one notice. A first line whose handler stays open longer than the timeout must leave the connection alone.

@@ -2,6 +2,7 @@
 
 #include "commands.h"
 #include "esockexception.h"
+#include "lineconnection.h"
 #include "tabledialogs.h"
 #include "tablelink.h"
 #include "tablestate.h"
@@ -10,26 +11,99 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// Why a connection that was made is given up: nothing came, or bytes that never became a line.
+constexpr char kNothingSaid[] = "no game answers there";
+constexpr char kNotAGame[] = "another program answers there";
+
+/// The advice shared by every reason that means the host's machine was not reached.
+constexpr char kMachineSilent[] = "The host's machine does not answer: check that it is on the same network as "
+                                  "yours and that no firewall blocks the port.";
+
+/// The reason of a failed join and what the player can do about it.
+struct JoinAdvice {
+    const char* reason;
+    const char* text;
+};
+
+constexpr JoinAdvice kJoinAdvice[] = {
+    {"connection refused", "No game is hosted on that port there: check the address and the port, and that the "
+                           "game has been started (File > Host Game)."},
+    {"host not found", "No machine has that name: check the address for typing mistakes, or type the host's "
+                       "numeric address (such as 192.168.1.20)."},
+    {"no answer (timed out)", kMachineSilent},
+    {"host unreachable", kMachineSilent},
+    {"host is down", kMachineSilent},
+    {"network unreachable", kMachineSilent},
+    {"network is down", kMachineSilent},
+    {kNothingSaid, "The connection was made, but nothing was said on it: the game there may hang, or the port "
+                   "belongs to another program. Check the port, or have the game started again."},
+    {kNotAGame, "Something answers on that port, but not as a game does: check the port with the player who "
+                "hosts the game."},
+};
 
 /// What a player can do about a join that failed for @p reason; empty when there is nothing to add.
 QString joinAdvice(const QString& reason)
 {
-    if (reason == QLatin1String("connection refused"))
-        return QStringLiteral("No game is hosted on that port there: check the address and the port, and that the "
-                              "game has been started (File > Host Game).");
-    if (reason == QLatin1String("host not found"))
-        return QStringLiteral("No machine has that name: check the address for typing mistakes, or type the host's "
-                              "numeric address (such as 192.168.1.20).");
-    for (const char* silent :
-         {"no answer (timed out)", "host unreachable", "host is down", "network unreachable", "network is down"}) {
-        if (reason == QLatin1String(silent))
-            return QStringLiteral("The host's machine does not answer: check that it is on the same network as "
-                                  "yours and that no firewall blocks the port.");
+    for (const JoinAdvice& advice : kJoinAdvice) {
+        if (reason == QLatin1String(advice.reason))
+            return QString::fromLatin1(advice.text);
     }
     return QString();
 }
+
+/**
+ * Waits for the first line on a connection that has just been made. A host speaks first, so a connection
+ * that brings no line has met a host that hangs, or another program. It is closed when the wait is over,
+ * and takeReason() then tells this end from a close by the other side.
+ */
+class FirstLineWatch : public QObject {
+public:
+    FirstLineWatch(morlu::LineConnection& connection, QObject* parent) : QObject(parent), m_connection(connection)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        // Received, not handled: the handler of the first line may keep a message box open for long.
+        connect(&m_connection, &morlu::LineConnection::lineReceived, this, [this] { stop(); });
+    }
+
+    /// The first line has as long to come as the connection had to be made.
+    void start()
+    {
+        m_reason.clear();
+        m_sentMeanwhile = false;
+        m_timer.start(m_connection.connectTimeout());
+    }
+    void stop() { m_timer.stop(); }
+
+    /// A line went out; during the wait, nobody may ever read it.
+    void noteSent()
+    {
+        if (m_timer.isActive())
+            m_sentMeanwhile = true;
+    }
+    /// True when a line was sent during the last wait.
+    bool sentMeanwhile() const { return m_sentMeanwhile; }
+
+    /// Why the watch closed the connection, told once; empty when it did not.
+    QString takeReason() { return std::exchange(m_reason, QString()); }
+
+private:
+    void giveUp()
+    {
+        // Read before the close, which may drop the unfinished line.
+        m_reason = QString::fromLatin1(m_connection.pendingBytes() > 0 ? kNotAGame : kNothingSaid);
+        m_connection.close();
+    }
+
+    morlu::LineConnection& m_connection;
+    QTimer m_timer;
+    QString m_reason;
+    bool m_sentMeanwhile = false;
+};
 
 } // namespace
 
@@ -39,7 +113,21 @@
     // A socket handler that throws is logged and the table goes on, as with a malformed line.
     morlu::TSock::setUncaughtErrorHandler(
         [](const QString& text) { qWarning("Morlu: socket handler failed: %s", qPrintable(text)); });
-    connect(m_link, &TableLink::closed, this, &TableConnection::linkClosed);
+    auto* firstLine = new FirstLineWatch(m_link->connection(), this);
+    connect(m_link, &TableLink::closed, this, [this, firstLine] {
+        firstLine->stop();
+        const QString silence = firstLine->takeReason();
+        if (m_joining && !silence.isEmpty()) {
+            // A join that met no game has failed like one that was refused; asked from the event loop.
+            QMetaObject::invokeMethod(
+                this, [this, silence] { connectFailed(silence); }, Qt::QueuedConnection);
+            return;
+        }
+        // What the player sent on a connection given up while coming back has reached nobody.
+        if (!silence.isEmpty() && firstLine->sentMeanwhile())
+            tellDropped();
+        linkClosed();
+    });
     connect(m_link, &TableLink::lineHandled, this, [this] {
         m_reconnecting = false;
         if (m_joining) {
@@ -47,8 +135,15 @@
             emit joined(m_address, m_port);
         }
     });
-    connect(&m_link->connection(), &morlu::LineConnection::connected, this, [this] { m_offline = false; });
-    connect(this, &TableConnection::ended, this, [this] {
+    connect(&m_link->connection(), &morlu::LineConnection::connected, this, [this, firstLine] {
+        m_offline = false;
+        // The own host is part of this program: only a host elsewhere may turn out to be silent.
+        if (!m_state.ishost && (m_joining || m_reconnecting))
+            firstLine->start();
+    });
+    connect(this, &TableConnection::lineSent, this, [firstLine] { firstLine->noteSent(); });
+    connect(this, &TableConnection::ended, this, [this, firstLine] {
+        firstLine->stop();
         m_ending = true;
         m_reconnectTimer.stop();
     });
